When two entries of a soil, irrigation, land use or multilayer land use table in the control file carry the same code, the set-up silently picks one of them and the other is not used for that code. A copied line with a forgotten code therefore gives a run with the wrong parameters and no hint why. Once a grid has passed its code check, please warn about each entry that loses its code this way, naming the table, the code, the entry used and the entry passed over. Cover the land use table behind multilayer layer codes too. Runs must continue, with the same grid values.

The comment above `CodeIndex` states the rule for shared codes. An entry whose code differs from its index claims that code, and among several such entries the last one wins. This is a sensible way to reach one index per code, but nothing tells the user that the rule was applied. An entry that loses its code is still in the table, yet no cell is given its index through that code.

The log can even mislead here. Take a soil table with the codes 20 and 20. Process 0 writes "20 replaced by 1 ..." and then "20 replaced by 2 ...", while a cell holding 20 becomes 2. Someone reading the first of these entries would think that entry 1 is in use. With the new lines those two entries stay, and a warning follows: code 20 is given to more than one entry of the soil table, entry 2 is used for it, entry 1 is not.

The less obvious case is a table with the codes 2 and 2. Entry 2 carries its own index, but entry 1 differs from its index and so takes the code, which means a cell holding 2 becomes 1. The present comment says that a code equal to its entry's index stays, which is not true when another entry gives the same code. I correct that sentence, because the warning has to follow the real rule: here it must name entry 1 as used and entry 2 as passed over. A check that simply assumed the last entry wins would report this the wrong way round.

For that reason `WarnOfSharedCodes` does not work out the winner itself. It asks the index that converts the grid, through `IndexOf`, and warns where the answer differs from the entry's own position. The codes are ints, so passing them as doubles loses nothing. A code that only one entry carries always maps back to that entry, so a table without shared codes produces no new output. If three entries share a code, there are two warnings, one for each entry passed over.

I considered raising an error instead. That would stop set-ups that run today, and a duplicate can be harmless when both entries hold the same parameters. I also considered refusing duplicates when the tables are read. The readers probably accept them now, which should still be confirmed, but the rule that picks the winner belongs to the code index, so the message about it fits here. A warning leaves results and error codes as they are.

The call goes after the replacement entries, inside the work that process 0 does once the grid has passed its check. Only process 0 reports, so a parallel run does not repeat the message per process, and no collective call is added. When a bad cell stops the set-up, the fatal entry is reported without this warning. Dated land use grids are checked one by one, so the warning can appear once per grid.

The land use table needs its own call when a multilayer table is present, because the grid then holds multilayer codes and the land use codes are only used for the layers. The loop over `landuse_codes` skips an entry whose code equals its index and sets the layer code for the others in ascending order, so the last differing entry wins there as well. That is the same rule, so building a `CodeIndex` from `landuse_codes` names the right entry. I place the call before that loop, after the layer codes have been found valid. The table's name comes from a new `table` member of `CheckTexts`, so both paths use the same wording.

A test should pin down the soil codes 20, 20 and 2, 2, checking both the converted cell and the entry numbers in the warning. It should also cover duplicate land use codes behind a multilayer table, and a table with distinct codes that logs no such warning.

@@ -26,7 +26,8 @@
 
 // The codes of a table (entry j at position j - 1) and the index each code becomes. An
 // entry whose code differs from its index replaces that code (of several such entries
-// with one code the last wins); a code that equals its entry's index stays.
+// with one code the last wins); a code that equals its entry's index stays unless such an
+// entry gives it too. WarnOfSharedCodes names the entries that lose their code this way.
 class CodeIndex {
  public:
   explicit CodeIndex(std::span<const int> codes) {
@@ -69,20 +70,22 @@
   const char* replacing;  // second entry, followed by the file name
   const char* subject;    // "<subject><value> in grid ..."
   const char* missing;    // "is not present in ... \n"
+  const char* table;      // the table's name in a warning about its codes
   int code;
 };
 
 constexpr CheckTexts kIrrigationTexts{
     "1.: checking codes in irrigation grid", "2.:replacing codes in irrigation grid ", "irrigation type ",
-    "is not present in the irrigation table in the control file \n", kLanduseCodeError};
+    "is not present in the irrigation table in the control file \n", "irrigation table", kLanduseCodeError};
 constexpr CheckTexts kSoilTexts{"1.: checking soil type codes", "2.:replacing soil type codes ", "soil type ",
-                                "is not present in the control file \n", kSoilCodeError};
+                                "is not present in the control file \n", "soil table", kSoilCodeError};
 constexpr CheckTexts kLanduseTexts{"1.: checking codes in land use grid", "2.:replacing codes in land use grid ",
                                    "land use ", "is not present in the land use table in the control file \n",
-                                   kLanduseCodeError};
+                                   "land use table", kLanduseCodeError};
 constexpr CheckTexts kMultilayerTexts{
     "1.: checking codes in land use grid", "2.:replacing codes in land use grid ", "land use ",
-    "is not present in the multilayer-landuse-table in the control file \n", kMultilayerCodeError};
+    "is not present in the multilayer-landuse-table in the control file \n", "multilayer land use table",
+    kMultilayerCodeError};
 
 // Runs `work` on process 0 and shares its outcome: when it raised an error code, every
 // process raises that code, so that no process goes on into the next collective call.
@@ -140,10 +143,23 @@
   return first;
 }
 
+// Process 0: warns of each table entry whose code becomes the index of another entry with
+// the same code, so that the entry is not used for it. `index` is that of `codes`.
+void WarnOfSharedCodes(DiagnosticsLog& log, std::span<const int> codes, const CodeIndex& index, const char* table) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int j = static_cast<int>(k) + 1;
+    const int used = index.IndexOf(codes[k]).value_or(j);
+    if (used == j) continue;
+    log << "WARNING: code " << codes[k] << " is given to more than one entry of the " << table << ": entry " << used
+        << " is used for it, entry " << j << " is not"
+        << "[end-entry]";
+  }
+}
+
 // Collective: checks the domain cells of the grid (the first bad cell in row order stops
 // the set-up; process 0 reports it), then every process replaces the codes of the rows it
-// holds by their table indices. `then_on_process_zero` runs on process 0 after a passed
-// check; an error it raises reaches every process.
+// holds by their table indices. After a passed check process 0 warns of codes that several
+// entries share and runs `then_on_process_zero`; an error that raises reaches every process.
 void CheckAndReplace(modelobject& reader, const CodeGrid& grid, ConstGridView zone, std::span<const int> codes,
                      const CheckTexts& texts, bool only_positive,
                      const std::function<void()>& then_on_process_zero = {}) {
@@ -168,6 +184,7 @@
         log << codes[k] << " replaced by " << j << " ..."
             << "[end-entry]";
     }
+    WarnOfSharedCodes(log, codes, index, texts.table);
     if (then_on_process_zero) then_on_process_zero();
   });
   const GridView values = grid.values;
@@ -218,6 +235,8 @@
       }
     }
   }
+  // The replacement below follows the rule of CodeIndex where entries share a code.
+  WarnOfSharedCodes(log, landuse_codes, CodeIndex(landuse_codes), kLanduseTexts.table);
   for (int k = 1; k <= landuse.size(); ++k) {
     const int code = landuse_codes[static_cast<std::size_t>(k - 1)];
     if (code == k) continue;
